The body receiver tests repeat the same steps by hand. Each reply is a begin followed by takes that must succeed, and the run up to the size limit is written out twice, with the 64 MiB figure spelled out again each time. When a take fails in the status table, the output does not say which status it was. One test also covers both the sink and the body held in memory. State the repeated steps once, tie the limit to the client's own constant, and let a failure show which reply broke. No existing check may be weakened.

These tests drive a BodyReceiver through the same sequence again and again: begin with a status, then one or more calls to take that must return Took::Taken. The status table does it, the sinkless receiver after it does it, and the redirect test does it twice. The sequence is only preparation for the checks that matter, which are where the bytes ended up. Written out each time, it takes as much room as those checks.

The repetition also hides information. In the status table, the checks on streaming(), sink.got and takeBody() all append c.status to their message, but the two take checks before them do not. Suppose take("c") wrongly returned TooLarge for status 404. Today the output names the expression and the two enum values, and the reader has to infer the status from whatever fails afterwards. I want the status and the piece in that message, so that the same fault reads "404: c".

The size limit has the same problem on a larger scale. The loop of 64 one-MiB pieces followed by a single "y" stands twice, once for r and once for held, and the sink's final size is written as size_t{64} << 20 next to it. net.h already declares this limit as kMaxReplyBody, so the test keeps a private copy of a number that has a name. I prefer to count up to the constant.

Counting to the constant alone would weaken something, though. With the literal 64, the test also fixes the value: if somebody lowered the constant to 32 MiB, the present loop would fail. A loop bounded by kMaxReplyBody would follow the change silently. The text of kReplyTooLarge tells people "over 64 MiB", so the value and the message have to move together. A static_assert beside the loop keeps the value pinned, and it states the reason where a compiler error will show it.

So I add two small free functions in the anonymous namespace. receive begins a reply and hands over its pieces, expecting each to be taken. fillToLimit sends one-MiB pieces until kMaxReplyBody bytes are in, then expects one more byte to be TooLarge. A gtest fixture would be the other obvious choice, but the table needs a fresh sink and receiver for every status and other tests use a null sink, so a fixture's members would fit few of them. Functions that take the receiver by reference fit every case. The pieces come as an initializer_list of string_view, which needs its own standard include and lets "ab" and "c" remain two separate pieces.

One detail needs care: ASSERT_EQ inside a helper returns only from the helper, not from the test. In fillToLimit that still stops the loop at the first bad piece, so there are never dozens of identical failures. The calling test then continues, and in the sink case the size comparison may report a second failure. That is acceptable, because the size reached is useful to see. In receive I keep EXPECT_EQ, as the present lines do, so a failed take does not suppress the later checks on the body.

A failure inside a helper is reported at the helper's line, so the message or the test name has to identify the caller. For receive, the status and piece do that. For fillToLimit, I split the last test in two, so that the memory case gets a name of its own. At present a receiver with no sink that fails on its last full piece prints only 63 under a test name about what the sink took. Afterwards it fails under a name about a body held in memory and says "after 66060288 bytes", which is 63 times 1048576.

I keep the refusal in the sink's test instead of moving it out as well. There, the refused "a" is followed by a second begin(200) on the same receiver, and the full limit must then still be available. That order checks that a new reply starts the count afresh after a refusal, and a separate refusal test with its own receiver would lose it. The memory case stands alone already, since it uses its own receiver and begins with status 500.

The values checked stay what they are. The table still sends "ab" and "c" and expects "abc" on one side and an empty string on the other. The redirect test still holds "moved" and then expects only "A=1\n" in the sink. The limit is still reached with 64 pieces, because 67108864 is an exact multiple of 1048576, and the extra byte must still be refused as TooLarge. The huge announcement of size_t{1} << 40 stays in front of the memory run, so it is still shown that announcing such a length neither fails nor changes the limit.

@@ -2,6 +2,7 @@
 // the reply is a success, within the one size limit either way.
 #include "net/body.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,26 @@
 
 using Took = net::BodyReceiver::Took;
 
+// A reply with this status begins and its body arrives in these pieces, each
+// of which r must take.
+void receive(net::BodyReceiver& r, long status, std::initializer_list<std::string_view> pieces) {
+  r.begin(status);
+  for (const std::string_view piece : pieces) {
+    EXPECT_EQ(r.take(piece), Took::Taken) << status << ": " << piece;
+  }
+}
+
+// The reply r has begun grows to exactly the size limit, which r must take;
+// one byte more must be too much.
+void fillToLimit(net::BodyReceiver& r) {
+  static_assert(net::kMaxReplyBody == (size_t{64} << 20), "kReplyTooLarge tells people 64 MiB");
+  const std::string mib(size_t{1} << 20, 'x');
+  for (size_t sent = 0; sent < net::kMaxReplyBody; sent += mib.size()) {
+    ASSERT_EQ(r.take(mib), Took::Taken) << "after " << sent << " bytes";
+  }
+  EXPECT_EQ(r.take("y"), Took::TooLarge);
+}
+
 TEST(BodyReceiver, OnlyASuccessfulReplyGoesToTheSink) {
   struct Case {
     long status;
@@ -33,17 +54,14 @@
                        Case{404, false}, Case{500, false}}) {
     Collect sink;
     net::BodyReceiver r(&sink);
-    r.begin(c.status);
-    EXPECT_EQ(r.take("ab"), Took::Taken);
-    EXPECT_EQ(r.take("c"), Took::Taken);
+    receive(r, c.status, {"ab", "c"});
     EXPECT_EQ(r.streaming(), c.streamed) << c.status;
     EXPECT_EQ(sink.got, c.streamed ? "abc" : "") << c.status;
     EXPECT_EQ(r.takeBody(), c.streamed ? "" : "abc") << c.status;
   }
   // Without a sink every body is held.
   net::BodyReceiver held(nullptr);
-  held.begin(200);
-  EXPECT_EQ(held.take("abc"), Took::Taken);
+  receive(held, 200, {"abc"});
   EXPECT_EQ(held.takeBody(), "abc");
 }
 
@@ -51,10 +69,8 @@
   // A redirect's body is held, then dropped when its target's reply begins.
   Collect sink;
   net::BodyReceiver r(&sink);
-  r.begin(302);
-  EXPECT_EQ(r.take("moved"), Took::Taken);
-  r.begin(200);
-  EXPECT_EQ(r.take("A=1\n"), Took::Taken);
+  receive(r, 302, {"moved"});
+  receive(r, 200, {"A=1\n"});
   EXPECT_EQ(sink.got, "A=1\n");
   EXPECT_EQ(r.takeBody(), "");
 }
@@ -63,20 +79,19 @@
   Collect sink;
   net::BodyReceiver r(&sink);
   r.begin(200);
-  const std::string mib(size_t{1} << 20, 'x');
   sink.refuse = true;
   EXPECT_EQ(r.take("a"), Took::Refused);
   sink.refuse = false;
   r.begin(200);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(r.take(mib), Took::Taken) << i;
-  EXPECT_EQ(r.take("y"), Took::TooLarge);
-  EXPECT_EQ(sink.got.size(), size_t{64} << 20);
+  fillToLimit(r);
+  EXPECT_EQ(sink.got.size(), net::kMaxReplyBody);
+}
 
+TEST(BodyReceiver, TheSizeLimitHoldsForABodyInMemoryWhateverWasAnnounced) {
   net::BodyReceiver held(nullptr);
   held.begin(500);
   held.expect(size_t{1} << 40);  // an announcement reserves only a little
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(held.take(mib), Took::Taken) << i;
-  EXPECT_EQ(held.take("y"), Took::TooLarge);
+  fillToLimit(held);
 }
 
 }  // namespace
